ARegionWhoseObjectIsGoneIsNotARecord copes badly when something goes wrong. It carries on after a generation that has failed, reads the last expansion report without knowing that there is one, and says only that a list is empty when the writing reports are missing. It should stop at the first such fault and show what the run did report, so that a failure can be understood from its message.

The test calls generateInPlace() and regenerate() as plain statements. Both fixture helpers check the run with ASSERT macros, and a fatal assertion inside a helper returns from that helper only. If the second generation fails, the test therefore carries on and examines the reports of a broken run. The writing reports are guarded by ASSERT_FALSE(written.empty()), but the expansion reports are not: reportsWith(expanding()).back() is called on whatever comes back, and back() on an empty vector is undefined behaviour. The likely result is a crash of the test program instead of a failed test.

The existing guard also says very little. Suppose the run reports its progress under a text that does not contain inPlace. The present check then tells the reader that written.empty() is true where false was expected, although seen_ holds exactly the texts needed to see what happened. If the expansion text is the missing one, there is no message at all, only the undefined read.

I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside them end the test as well. For the missing reports I add a fixture member, reported(words), that returns a testing::AssertionResult. It succeeds when reportsWith(words) finds something; otherwise its message names the words and lists every entry of seen_ with its position. With seen_ holding one entry, "Saving" at 100, and the words "record ", the message reads: no report holds "record "; the run reported:, followed by a line with 100: Saving. With seen_ empty, it ends in "the run reported nothing", which points to the progress window never being called and not to a changed text.

Making reportsWith itself fail on an empty result would be shorter, but it is a plain query, and a non-void function cannot use ASSERT macros to stop its caller. Streaming the list onto each assertion would work too, but the loop would then be repeated for the writing and the expansion reports. An AssertionResult keeps the decision to stop in the test, where ASSERT_TRUE can act on it. The list grows with the number of reports, which is fine here because the regenerated folder holds two files and seen_ is cleared before the second run, so only that run's reports appear.

What the test demands of a healthy run stays as it is: the last writing report must still be inPlace + "2 of 2" at position 100, and the last expansion text must still be expanding() + "2 of 2". Both values are still read with back(), but now only after reported() has confirmed that there is a match. The local variable written has no further use, since the guard and the comparison can each ask for the reports directly. No separate test of the new member seems necessary: its success path runs twice in this test, and its failure path only builds text.

@@ -39,6 +39,22 @@
       if (report.first.find(words) != std::string::npos)
         found.push_back(report);
     return found;
+  }
+  // Whether a report's text holds the words; when none does, the failure lists what was reported
+  // instead, each text after its position.
+  ::testing::AssertionResult reported(const std::string &words) const {
+    if (!reportsWith(words).empty())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no report holds \"" << words << "\"; ";
+    if (seen_.empty()) {
+      missing << "the run reported nothing";
+      return missing;
+    }
+    missing << "the run reported:";
+    for (const auto &[text, position] : seen_)
+      missing << "\n  " << position << ": " << text;
+    return missing;
   }
   std::string expanding() const {
     return loadString(kMsgEvaluatingRepeat).str() +
@@ -110,15 +126,16 @@
 // Regenerated in place after a file went: the region of the file that is gone is dropped, not
 // counted; the kept and the new regions are.
 TEST_F(RecordCount, ARegionWhoseObjectIsGoneIsNotARecord) {
-  generateInPlace();
+  // A run that fails ends the test here: its reports would say nothing about the count.
+  ASSERT_NO_FATAL_FAILURE(generateInPlace());
   std::filesystem::remove(folderPath("data/a.txt"));
   folder_.write("data/c.txt", "gamma");
   seen_.clear();
-  regenerate();
+  ASSERT_NO_FATAL_FAILURE(regenerate());
   const std::string inPlace = loadString(kMsgBatchProgress).str() + ", record ";
-  const Reports written = reportsWith(inPlace);
-  ASSERT_FALSE(written.empty());
-  EXPECT_EQ(written.back(), std::make_pair(inPlace + "2 of 2", 100));
+  ASSERT_TRUE(reported(inPlace));
+  EXPECT_EQ(reportsWith(inPlace).back(), std::make_pair(inPlace + "2 of 2", 100));
+  ASSERT_TRUE(reported(expanding()));
   EXPECT_EQ(reportsWith(expanding()).back().first, expanding() + "2 of 2");
 }
 
